Quick Refresh answers Stop only while it reads changed files. If the user presses Stop while the rows are compared with their files, the comparison continues, and a deleted file further down still starts a full rescan. The search for the changed rows' records then walks the whole track-list table with no progress and no chance to stop. Stop should end either stage with no file read, and the search should end once every record is found. The comparison gauge should count files only. A row whose record cannot be written must stay due for the next Quick Refresh.

Quick Refresh has three stages. It compares each file row with its file, finds the track-list records of the changed rows, and then reads those files into the records and the nodes. The engine's Cancel flag carries a Stop, and the command clears it at the start so that an earlier Stop does not count. After that, only the reading loop looks at it, through the test at the top of each pass. The first two stages ignore it.

In the comparison loop, ProgressStep lets the message loop run once in every eleven calls, so a Stop can arrive there and set Cancel. The loop then continues to the next row as if nothing had happened. The worse effect comes from the deleted-file branch. It sets rescan without asking whether the user has already stopped the command, and RefreshTracklist then runs. Pressing Stop can therefore lead to a full folder scan, which is far more work than the command it was meant to end.

Take a list of 300 file rows where the Stop arrives in the step after row 22 and the file of row 200 is deleted. At present, rows 23 to 200 are still checked, rescan becomes true at row 200, and the whole list is scanned again. With the flag tested after each step, the comparison ends at row 22, no file is read and no scan starts. If the user runs the command again, it clears Cancel, meets the deleted file and rescans as it should.

The comparison can now end in three ways: finished, stopped, or at a deleted file. A second bool beside rescan would allow a combination that has no meaning, so I prefer a small enum local to this source file. Only a finished comparison may go on to ReadChangedRows, and only a deleted file may start RefreshTracklist. The viewer and the quick editor are still shown anew in every case except the rescan, which is the rule they follow today.

A Stop that arrives with the last row's step counts as stopped too. That does not change what the user gets from this case. Today the changed rows are handed on, the table is opened and walked, and the reading loop breaks before its first file because Cancel is set. The new path reaches the same result without opening the table.

The gauge of this stage is wrong in a smaller way. Its maximum is TotalCount, which includes the rows that are not files, while ProgressStep is called only for file rows. In a list with many group rows the gauge therefore stops well short of its end. I collect the file rows' data first and use their number as the maximum, with a floor of 1 so that a list without file rows does not ask for a gauge of zero steps. Keeping these pointers while messages are served adds no new kind of risk, because the list of changed rows already holds the same pointers during the reading.

The record search is a loop from First to Eof with a map lookup at each record. It runs to the end of the table even when the only changed row was met near the start. If I remove each entry from the map when its record is found, an empty map means that the search is complete. It also replaces the HasRecord test in the loop, because a second record with the same ID no longer finds an entry. The order of the rows stays the table's order, which the reading stage relies on.

A record that no longer exists leaves its entry in the map, so the walk then goes to the end of the table, as it must before the row can be declared missing. Those rows still come last in the order, and their nodes are still brought up to date.

For a Stop to be heard in this stage, messages have to be served during the walk. Calling ProgressStep at every record would repaint the gauge far too often for such a cheap step, so I call it once per 64 records. Since ProgressStep pumps on every eleventh call, messages are served about once per 704 records. A table of fewer than 64 records takes no extra step at all, so small lists behave as before in this respect.

With a table of 10000 records and one changed row whose record is the 130th, the present loop visits all 10000 records. The new one visits 130 and makes two gauge steps, at records 64 and 128. If the wanted record is the last one, it visits 10000 and makes 156 steps, and a Stop can end it on the way. I take the gauge's maximum from the list's row count, which is only an estimate. When a filter hides rows, the gauge can fill before the walk ends, which I accept for a short stage.

A stopped search needs its own exit. The rows not yet reached have HasRecord false, exactly like rows whose record is gone, so the code below would misread them. Returning at once also avoids building the name list and starting loader threads for files that nobody will read. The scope guard set up earlier closes the table and enables its controls on this path as well. The start-up check of the stored rows also calls ReadChangedRows, and it gets the same exit. If Cancel were already set there, no file would be read today either.

The last weakness is in the reading loop. FillNodeFromEngine and the assignment of LastWrite run before the record is edited and posted. If Post raises, the node already claims to be current while the table keeps the old values. The next comparison takes its time and size from the node, so it finds nothing to do and the stale record survives. Writing the record first and the node afterwards fixes this. Moving only LastWrite would not be enough: a file whose time is unchanged but whose size differs is probably recognised by the size that FillNodeFromEngine stores. I still have to check that WriteTrackRow takes nothing from the node, although its call passes only the table's fields.

I also considered removing the rows of deleted files one by one instead of scanning again. That would change what the command does for a deleted file, and it is a separate decision. The seek in front of each record in the reading loop also stays as it is. A Stop is still honoured there between files, and each seek only covers the distance to the next changed record.

Tests should use the pump hook to set Cancel during the comparison with a deleted file further down, and expect that no file is loaded and the rows remain. A table of more than 704 records with its changed record near the end should allow a Stop during the search, again with no load. A run without a Stop, with some changed rows and one missing record, should still update every node and load the files in table order. If a test can make Post fail, the node's LastWrite and FileSize should keep their old values, and the next Quick Refresh should read the file again.

@@ -1,7 +1,9 @@
 // Quick Refresh: every file row's last-write time compared with its file's, and only the
 // changed files read again, on the scan's loader threads, into their nodes and their
-// track-list rows in one walk of the table. Apart from the list's display code because it
-// drives the loaders and the table.
+// track-list rows in one walk of the table. A Stop is heard while the rows are compared,
+// while their records are looked up and between two files read; the rows it leaves keep
+// their old time, so the next Quick Refresh finds them again. Apart from the list's
+// display code because it drives the loaders and the table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 #include "platform/rtl/DateTime.h"
 #include "tags/Unicode.h"
 
+namespace {
+
+// How the comparison of the listed rows with their files ended.
+enum class TCompareEnd {
+  Finished,  // every file row was compared
+  Stopped,   // by the user's Stop: nothing is read
+  FileGone   // at a deleted file: the folder is scanned again
+};
+
+// The records walked per gauge step while the changed rows' records are looked up: a step
+// at every record would cost more than the record itself.
+constexpr int LOOKUP_STRIDE = 64;
+
+}  // namespace
+
 TListedChange ListedFileChange(TAudioFile& Engine, const std::string& Name, TDateTime ListedDate, std::int32_t ListedKB,
                                TDateTime& Now) {
   // One status call: a start checks every row of the list this way.
@@ -58,30 +75,42 @@
   // A list of one file row is refreshed as any other.
   if (!AudioFile || !LIST_Main->GetFirst()) return;
   if (!TrackListConnected()) return;
-  bool rescan = false;
+  // The file rows alone: the gauge counts the files compared, and the other rows have none.
+  std::vector<TMyNodeData*> files;
+  for (TGroveNode* node = LIST_Main->GetFirst(); node; node = LIST_Main->GetNext(node)) {
+    TMyNodeData* data = NodeData(node);
+    if (data->NodeKind == NODE_FILE) files.push_back(data);
+  }
+  TCompareEnd end = TCompareEnd::Finished;
   {
-    TBusyScope busy(*this, static_cast<int>(LIST_Main->TotalCount()));
+    TBusyScope busy(*this, std::max(1, static_cast<int>(files.size())));
     // A Stop of the command before (a save stopped halfway) must not end this one: the
     // files it wrote changed.
     AudioFile->Cancel = false;
     SQLSet->Close();
     std::vector<TChangedRow> changed;
-    for (TGroveNode* node = LIST_Main->GetFirst(); node; node = LIST_Main->GetNext(node)) {
-      TMyNodeData& d = *NodeData(node);
-      if (d.NodeKind != NODE_FILE) continue;
+    for (TMyNodeData* data : files) {
       TDateTime date = 0;
-      const TListedChange change = ListedFileChange(*AudioFile, d.FullFileName, d.LastWrite, d.FileSize, date);
+      const TListedChange change =
+          ListedFileChange(*AudioFile, data->FullFileName, data->LastWrite, data->FileSize, date);
       // A deleted file: the folder is scanned again, which lists every row anew.
       if (change == TListedChange::Gone) {
-        rescan = true;
+        end = TCompareEnd::FileGone;
         break;
       }
-      if (change == TListedChange::Changed) changed.push_back({&d, date});
+      if (change == TListedChange::Changed) changed.push_back({data, date});
       ProgressStep();
+      // A Stop ends the command here: the changes found so far wait for the next one, and
+      // a deleted file further down starts no scan.
+      if (AudioFile->Cancel) {
+        end = TCompareEnd::Stopped;
+        break;
+      }
     }
-    if (!rescan && !changed.empty()) ReadChangedRows(changed);
+    if (end == TCompareEnd::Finished && !changed.empty()) ReadChangedRows(changed);
   }
   // The full refresh rebuilds the list, so it runs after the walk has let go of its nodes.
+  const bool rescan = end == TCompareEnd::FileGone;
   if (rescan) RefreshTracklist();
   LIST_Main->Invalidate();
   // The viewer and the quick editor show the rows as they are now, not as they were before
@@ -108,12 +137,21 @@
   TField* id = TableSet->FieldByName("ID");
   std::vector<std::size_t> order;
   order.reserve(Rows.size());
-  for (TableSet->First(); !TableSet->Eof(); TableSet->Next()) {
+  // The walk ends with the last record wanted: a record found leaves the map. The gauge
+  // takes the list's rows for the table's records, so under a filter it fills early.
+  RestartProgress(std::max(1, static_cast<int>(LIST_Main->TotalCount()) / LOOKUP_STRIDE));
+  int walked = 0;
+  for (TableSet->First(); !TableSet->Eof() && !byRecord.empty() && !AudioFile->Cancel; TableSet->Next()) {
+    if (++walked % LOOKUP_STRIDE == 0) ProgressStep();
     const auto at = byRecord.find(id->AsInteger());
-    if (at == byRecord.end() || Rows[at->second].HasRecord) continue;
+    if (at == byRecord.end()) continue;
     Rows[at->second].HasRecord = true;
     order.push_back(at->second);
-  }
+    byRecord.erase(at);
+  }
+  // After a Stop the rows not reached yet look like rows without a record; none is read,
+  // and no loader thread is started for them.
+  if (AudioFile->Cancel) return;
   // Rows whose record is gone come last: their nodes are still brought up to date.
   for (std::size_t i = 0; i < Rows.size(); ++i)
     if (!Rows[i].HasRecord) order.push_back(i);
@@ -144,8 +182,8 @@
     AudioFile->FormatKind = file.FormatKind;
     AudioFile->Tag = std::move(file.Tag);
     AudioFile->Stream = std::move(file.Stream);
-    FillNodeFromEngine(*row.Data);
-    row.Data->LastWrite = row.Date;
+    // The record first, the node after it: when the table refuses the record, the node
+    // keeps its old time and size, and the next Quick Refresh reads the file again.
     if (row.HasRecord) {
       while (!TableSet->Eof() && id->AsInteger() != row.Data->RecordID) TableSet->Next();
       if (!TableSet->Eof()) {
@@ -156,6 +194,8 @@
         TableSet->Post();
       }
     }
+    FillNodeFromEngine(*row.Data);
+    row.Data->LastWrite = row.Date;
     ProgressStep();
   }
   if (loader) loader->Stop();
